`korvale-cli validate` always judges every rule of the Rules folder. Someone tuning one rule has to wait while the others are judged on every bar, and then find its line among theirs. Add a repeatable `--rule NAME` option that limits the run, its notes about rules and the report to the named rules, with the baseline line still first. NAME is the rule file's name without its extension. A name that no rule has should be refused with an error and exit status 2 before any stock is evaluated. Without the option nothing changes. Describe the option in the help text.

`RunValidate` takes `session.context->rules()` as a const reference, so whatever the session loaded from the Rules folder is what gets validated. The accepted options cover the period, the horizon, the percentages, the settings and the threads, but none of them concerns the rules. The help text says the same: each bar is judged by every rule of the Rules folder. The only way to look at one rule alone is to move the other files out of the folder, which is a poor thing to ask of someone adjusting a threshold and running the command again.

The cost is real because the back-test judges the record of each eligible bar by each rule. Leaving rules out therefore removes work as well as lines. This decides where the selection belongs. I could let the job run over the full list and build a smaller `CAnalizeRuleReportDoc` from the finished counters, since its constructor takes names and counters. That would tidy the output but still spend the time on rules nobody asked about. Narrowing the list before the job sees it solves both.

`CRuleList` already offers what this needs. `FindByName` tells whether a name exists, and `RemoveSet` takes one set out and keeps the count and the file paths in step. `DeleteSet` is the function that removes a file from disk, so it must not be used here. I work on the list held by the session's context, through a non-const reference. The session is local to `RunValidate`, and the narrowing happens in memory only, so the rule files stay untouched.

The name needs care, because the list keeps names in cp932 and cuts them to 63 bytes, while the command line gives UTF-8. `RuleNameFromTitle` is the conversion from a file title to a rule name, including the cut. If I pass the option's value through it, a user can type the file name as it appears in the folder, and a long title still matches. A plain `Utf8ToCp932` would miss those long names. After the cut two files may share a name, and then I keep both, since the option cannot tell them apart.

There is one trap in `RemoveSet`: when it removes the only set, it re-makes a default rule in its place. A name that matches nothing would then quietly produce a report about an empty rule. So I check all the names first and stop at the first unknown one, before anything is removed. Once every name is known to exist, at least one set survives the removal and that reset cannot happen. I remove from the last index to the first so that the indexes still to be visited stay valid.

Take a folder holding the rules A, B and C. Today `validate` judges all three, and `validate --rule B` is rejected because `--rule` is not an accepted option. With the new option, `--rule B` leaves one set, so the report has the baseline and B. `--rule C --rule A` gives the baseline, A and C, because the list's own order is kept, and repeating a name has no further effect. `--rule D` prints an error naming D and the Rules folder and returns `kExitUsage`, which is 2. I choose that status over 1 because the argument is wrong, just as with a bad thread count.

The selection has to come before the check for a list of one rule without a file path. That check recognises a folder with no rule file, and a single rule picked from real files still has its path, so it is not mistaken for that case. The notes about rules with no enabled condition then concern the chosen rules alone, which is what someone asking for one rule expects. The comment above `RunValidate` and the help text both need to mention the new usage error.

A test should compare the lines of a `--rule` run with the same lines of a full run: the baseline and the chosen rule must have identical counts. It should also cover two names given in reverse order, an unknown name with status 2, an unknown name beside a valid one, and a title longer than 63 bytes. Finally, it should confirm that the rule files are all still in the folder afterwards.

@@ -8,6 +8,7 @@
 #include "cli/analysis_session.h"
 #include "cli/cli.h"
 #include "screening/condition_set.h"
+#include "screening/rule_list.h"
 #include "screening/validation_job.h"
 #include "store/cp932.h"
 #include "store/file_io.h"
@@ -115,7 +116,35 @@
   std::fputs(out.c_str(), stdout);
 }
 
-// Returns 2 for a bad -o, a positional argument or a bad parameter or thread count, and the
+// Cuts the list in memory down to the rules --rule names, in list order; without the option it
+// stays whole. A name that no rule has prints an error and returns false, the list unchanged.
+bool SelectRules(const CliArgs& args, CRuleList* rules) {
+  if (!args.Has("--rule")) return true;
+  // The option gives a rule file's name without its extension. RuleNameFromTitle turns it into
+  // the name the list holds (cp932, at most 63 bytes), so a longer file name is found too.
+  std::vector<std::string> wanted;
+  for (const std::string& title : args.Values("--rule")) {
+    const std::string name = RuleNameFromTitle(title);
+    if (rules->FindByName(name) < 0) {
+      PrintError("--rule: no rule of " + rules->RulesFolder() + " is named " + title);
+      return false;
+    }
+    wanted.push_back(name);
+  }
+  // Every name was found, so at least one set stays and RemoveSet never re-makes a default one.
+  // Going from the last set down keeps the indexes still to be visited valid.
+  for (int j = rules->count - 1; j >= 0; --j) {
+    bool keep = false;
+    for (const std::string& name : wanted) {
+      keep = keep || name == rules->sets[static_cast<size_t>(j)].name;
+    }
+    if (!keep) rules->RemoveSet(j);
+  }
+  return true;
+}
+
+// Returns 2 for a bad -o, a positional argument, a bad parameter or thread count or a --rule name
+// that no rule has, and the
 // session's own status when it cannot be opened. It returns 1 when the -o file cannot be written,
 // and 0 otherwise.
 int RunValidate(const CliArgs& args) {
@@ -140,7 +169,8 @@
   }
   AnalysisSession session;
   if (const int opened = OpenAnalysisSession(args, &session); opened != kExitOk) return opened;
-  const CRuleList& rules = session.context->rules();
+  CRuleList& rules = session.context->rules();
+  if (!SelectRules(args, &rules)) return kExitUsage;
   // A list of one rule without a file path is what the rules folder gives when it holds no rule
   // file. Otherwise each rule with no enabled condition gets a note, because it counts every bar.
   if (rules.count == 1 && rules.FilePath(0).empty()) {
@@ -213,7 +243,7 @@
     "usage: korvale-cli validate [--root DIR] [--period all|YYYY-MM:YYYY-MM] [--days N]\n"
     "                            [--after|--within] [--rise P] [--fall P] [--traded P]\n"
     "                            [--width W] [--threads N] [--set NAME=VALUE]... [--json]\n"
-    "                            [-o FILE]\n"
+    "                            [--rule NAME]... [-o FILE]\n"
     "\n"
     "The back-test of \"抽出条件の検証\": for every stock of the data root with more than 162\n"
     "bars and at least P% traded days (--traded, default 80), every bar from the 141st on\n"
@@ -230,10 +260,13 @@
     "default 1200; --set useIndexAnalysis=1 for the index fields); the trend-line conditions\n"
     "never hold here. The stocks are spread over N threads (--threads 1-8, default the\n"
     "processor's cores, at most 4); the counts are the same for any N. A progress line goes\n"
-    "to stderr. Exit 1 when the report file cannot be written.\n",
+    "to stderr. Exit 1 when the report file cannot be written.\n"
+    "With --rule NAME, which may be repeated, only the rules so named are judged and reported\n"
+    "after the baseline, in the order of the Rules folder. NAME is the rule file's name\n"
+    "without its extension; a name that no rule has is a usage error (exit 2).\n",
     {{"--json", "--after", "--within"},
      {"--period", "--days", "--rise", "--fall", "--traded", "--set", "--width", "--threads",
-      "--output"}},
+      "--rule", "--output"}},
     RunValidate,
 });
 
